When more than one crowd exists, a girl who has just joined is pulled toward every crowd's gathering point in the same run, so she can walk too fast or never arrive. She should head for the closest gathering point on her side. Behaviour with a single crowd should stay the same.

WalkAroundStep loops over `_crowds` and handles each crowd's gathering point as if it were the only one. For each point that is at least `GatheringReach` away, the girl takes a full `step` toward it and gets a new turn. The loop ends early only when she is within reach of a point. With one crowd this is correct. With several, one run adds up several steps, and the last crowd decides which way she faces.

Take a girl at x = 0, gathering points at x = -3 and x = 3 on the same line, and a `step` of 0.5. At present she moves to -0.5 for the first crowd and back to 0 for the second, so she never leaves the spot. With the points at x = 2 and x = 6 she ends the run at 1.0, which is twice her speed. If the loop only selects the closest point and the walking happens once after it, the second case gives 0.5. In the first case both distances are 3, so the first crowd wins the tie and she moves to -0.5. In the next run the distances are 2.5 and 3.5, so the choice holds.

Simply stopping after the first crowd would also limit her to one step, but filter order would then decide where she goes, even past a closer point. Remembering a chosen crowd would need a new field on `WalkAround`, which is shared. Choosing again in each run needs no extra state and suits points that move with their crowd, although she may change crowds if another point becomes closer.

Crowds without a point on her side are still skipped, and without any usable point she stays put while `SetWalk` still runs. The `break` is no longer needed, because the phase change happens outside the loop. Tests should pin down both two-crowd cases, the tie, and an unchanged single-crowd walk. Which crowd her slot belongs to is probably decided when she joins, so it is worth checking that it agrees with the closest point.

@@ -47,10 +47,20 @@
         Girl& girl = _walkingAround.Get1(i);
         const bool left = _walkingAround.Get2(i).Left;
         scene::Transform* self = _walkingAround.Get3(i).Transform.Get();
+        // With several crowds she heads for the closest point of her side only, so that she takes one
+        // step per run; of equally close points the first one wins.
+        scene::Transform* target = nullptr;
+        float nearest = 0;
         for (int c : _crowds) {
             const GirlsCrowd& crowd = _crowds.Get1(c);
-            scene::Transform* target = (left ? crowd.LeftWalkAroundPoint : crowd.RightWalkAroundPoint).Get();
-            if (!self || !target) continue;
+            scene::Transform* point = (left ? crowd.LeftWalkAroundPoint : crowd.RightWalkAroundPoint).Get();
+            if (!self || !point) continue;
+            const float distance = glm::distance(self->Position(), point->Position());
+            if (target && distance >= nearest) continue;
+            target = point;
+            nearest = distance;
+        }
+        if (target) {
             // Read afresh in each run, because the point can move along with the crowd.
             const Vector3 point = target->Position();
             if (glm::distance(self->Position(), point) >= GatheringReach) {
@@ -59,7 +69,6 @@
             } else {
                 entity.Del<WalkAround>();
                 entity.Get<GoingToPointTag>();
-                break; // she has left this phase; another crowd has nothing more to tell her
             }
         }
         SetWalk(girl, true);
